The keyring lookup promises that a locked item reads as absent and that a read never prompts the user, but these tests never lock the keyring, so a break in either promise would pass unnoticed. Add cases for a locked keyring. Its items should be reported as missing to a reader that has read before and to a new one, and should be read again after unlocking. A read should return promptly while an unlock dialog is open, and a hung keyring should still be reported as not answering when it is locked. Leave the keyring unlocked for later tests.

The contract of `SecretLookup` says that a locked item reads as absent, that `SecretRead::State::Missing` covers both an item that does not exist and one that is locked, and that nothing ever prompts the user. The fixture here only clears two items before and after each test, and no test locks the keyring. All three statements about locking therefore rest on the comment in the header and on nothing that runs.

This state matters because a desktop keyring is ordinarily locked at some point, for instance when the session starts without the password or when the user locks it by hand. Both programs read the keyring often, so a reader that misbehaves there either stalls or puts a dialog in front of a user who did not ask for one. A caller also needs the right reason: `Missing` and `NoAnswer` are different states, and a locked keyring belongs to the first.

The test support already has what I need. `lockKeyring` and `unlockKeyring` work without a prompt and return false when they fail, `OpenUnlockDialog` takes the bus name of the unlock dialog and never answers, and `StoppedKeyring` suspends the daemon. So the work stays in the tests, and the lookup itself does not change.

The first thing to settle is cleanup. `TearDown` calls `clearSecret` for both keys, and that works through a command-line client that probably cannot delete a locked item without asking for the password. If an `ASSERT_TRUE` ends a test while the keyring is locked, the items could stay behind and the following tests would start with a locked keyring. A plain `unlockKeyring` call as the last line of each test does not cover that early exit.

I therefore put `lock` and `unlock` into the fixture, together with a `locked_` flag that `TearDown` checks before it clears anything. `lock` sets the flag before it calls `lockKeyring`, so even a lock that reports failure is followed by an attempt to unlock. `unlock` resets the flag only when `unlockKeyring` succeeds. `SetUp` calls `TearDown` too, but the flag starts as false there, so tests that never lock behave as they do now.

A small guard class in the manner of `StoppedKeyring` would be the alternative. It would also survive an early exit, but these tests unlock in the middle of the body and go on reading, so the guard would need an explicit unlock as well as its destructor. The fixture already owns the cleanup of the keyring, and the order that matters, unlocking before clearing, is easiest to see when both steps stand in one function.

The main case uses two readers, because they probably take different routes through the lookup. One reads `kToken` as "one" while the keyring is open, so it may hold on to what it learned about the item. The other does its first read after the lock. For both, a lookup of `kToken` and `kDevice` has to give two results in state `Missing` with empty values, and the plain `read` has to give empty text. `kDevice` is not stored in this test, so a locked item and an absent one are compared under the same expectation.

For the reader that has read before, the interesting failure is a remembered value. If it returned "one" after the lock, both the state check and the value check would fail. If it treated the locked item as a refused call and reported `NoAnswer`, the value would still be empty and `read` alone would not notice. That is why `expectMissing` checks the state of each result as well as its value.

An empty answer under lock proves little if the item was never there, so the test unlocks and expects "one" from both readers. That shows that the item existed all along and that neither reader is stuck in the locked state. It then stores "two" and expects "two" from both, which rules out that the value from before the lock comes back.

The promise about prompts needs its own case. With `OpenUnlockDialog` alive, an unlock that the lookup asked for would stay pending, as if the user had the dialog open and had not typed the password. A lookup that asks for nothing returns both items as `Missing` straight away. A lookup that waits for the dialog would run until it gives up.

The existing `kReadBound` of 15 s is too loose for that. It sits above the 10 s after which a read gives up, because it is meant to catch waits without any limit. Suppose a reader asks for an unlock, waits the full 10 s and then reports `Missing`: it passes the state check, and 10 s is less than 15 s. I add `kAnsweredBound` at 5 s, which the same reader fails, while a running keyring on a slow machine still has ample room. `kReadBound` keeps its value and its meaning.

The last case combines the two conditions. While the keyring is locked and running, a lookup gives `Missing` twice. With the daemon stopped on top of that, the same reader has to give `NoAnswer` twice, within `kReadBound`, because nobody has told it that the items are locked at that moment. A reader that kept the earlier `Missing` would fail in `expectNoAnswer`. After the daemon goes on, the answer has to be `Missing` again, and "tok" after the unlock. This case can take about as long as one timed-out read, which I accept because a hung daemon cannot be tested faster without changing the limit.

Scope matters in these two cases. The dialog and the stopped daemon each live in an inner block, so they end before the test unlocks. They also end before `TearDown` runs if an assertion returns early, because local objects are destroyed when the test body returns. The daemon is therefore running by the time the fixture asks it to unlock.

I leave out a locked secret over the size limit. The contract suggests `Missing` there too, since the secret is never read, but it adds little to the cases above. I also do not check that `failure` is empty for `Missing`, because its comment only says what the text means for `NoAnswer`. What remains to be confirmed in the real session is that the items land in the collection that `lockKeyring` locks; if they do not, the first case fails at `expectMissing` instead of passing silently. The comment at the top of the tests lists the situations they cover, so it gains the locked keyrings.

@@ -1,7 +1,7 @@
 // The keyring lookup of both programs, in-process, against the session's
-// real keyring: items written by another program, replaced items, and a
-// keyring daemon that restarts under a running reader, and keyrings that do
-// not answer.
+// real keyring: items written by another program, replaced items, a keyring
+// daemon that restarts under a running reader, keyrings that do not answer,
+// and locked ones.
 #include "common/secret_lookup.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,28 @@
  protected:
   void SetUp() override { TearDown(); }
   void TearDown() override {
+    // A test that ended early may have left the keyring locked; clearing the
+    // items and the next test need it open.
+    if (locked_) {
+      EXPECT_TRUE(unlock());
+    }
     clearSecret(kToken.service, kToken.account);
     clearSecret(kDevice.service, kDevice.account);
   }
+
+  // Lock and unlock the session's keyring; TearDown unlocks it when the test
+  // did not.
+  bool lock() {
+    locked_ = true;
+    return lockKeyring();
+  }
+  bool unlock() {
+    locked_ = !unlockKeyring();
+    return !locked_;
+  }
+
+ private:
+  bool locked_ = false;
 };
 
 TEST_F(SecretLookupTest, ReadsItemsByServiceAndAccountTrimmed) {
@@ -81,6 +100,36 @@
   EXPECT_EQ(lookup.read(kToken), "three");
 }
 
+void expectMissing(const std::vector<SecretRead>& results, std::size_t count) {
+  ASSERT_EQ(results.size(), count);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.state, SecretRead::State::Missing);
+    EXPECT_EQ(result.value, "");
+  }
+}
+
+TEST_F(SecretLookupTest, LockedItemIsMissingUntilTheKeyringIsUnlocked) {
+  ASSERT_TRUE(storeSecret(kToken.service, kToken.account, "one"));
+  SecretLookup before;
+  EXPECT_EQ(before.read(kToken), "one");
+  ASSERT_TRUE(lock());
+  // A reader that found the item while it was open, and one whose first read
+  // this is. The other item is not there at all: both read the same.
+  SecretLookup fresh;
+  for (SecretLookup* lookup : {&before, &fresh}) {
+    SCOPED_TRACE(lookup == &before ? "has read before" : "first read");
+    expectMissing(lookup->lookup({kToken, kDevice}), 2);
+    EXPECT_EQ(lookup->read(kToken), "");
+  }
+  // Once it is open, both read again, and read what is there by then.
+  ASSERT_TRUE(unlock());
+  EXPECT_EQ(before.read(kToken), "one");
+  EXPECT_EQ(fresh.read(kToken), "one");
+  ASSERT_TRUE(storeSecret(kToken.service, kToken.account, "two"));
+  EXPECT_EQ(before.read(kToken), "two");
+  EXPECT_EQ(fresh.read(kToken), "two");
+}
+
 TEST_F(SecretLookupTest, SurvivesARestartOfTheKeyringDaemon) {
   const char* password = std::getenv("WISTMOOR_TEST_KEYRING_PASSWORD");
   ASSERT_NE(password, nullptr) << "run inside scripts/session.sh";
@@ -104,6 +153,9 @@
 // A read gives up after 10 s; well above that means it waited on something
 // without a limit.
 constexpr auto kReadBound = std::chrono::seconds(15);
+// A running keyring answers at once, locked or not. Well below the 10 s, so
+// that a read which waited for the user until it gave up is over it.
+constexpr auto kAnsweredBound = std::chrono::seconds(5);
 
 template <class Read>
 std::chrono::steady_clock::duration timed(const Read& read) {
@@ -119,6 +171,20 @@
     EXPECT_EQ(result.value, "");
     EXPECT_FALSE(result.failure.empty());
   }
+}
+
+TEST_F(SecretLookupTest, LockedItemIsMissingWithoutWaitingForTheUnlockDialog) {
+  ASSERT_TRUE(storeSecret(kToken.service, kToken.account, "tok"));
+  ASSERT_TRUE(lock());
+  SecretLookup lookup;
+  {
+    // Nobody answers this dialog: a read that asked for an unlock would wait.
+    OpenUnlockDialog dialog;
+    ASSERT_TRUE(dialog.open());
+    EXPECT_LT(timed([&] { expectMissing(lookup.lookup({kToken, kDevice}), 2); }), kAnsweredBound);
+  }
+  ASSERT_TRUE(unlock());
+  EXPECT_EQ(lookup.read(kToken), "tok");
 }
 
 TEST_F(SecretLookupTest, StoppedKeyringDaemonIsReportedAsNotAnsweringWithinTheBound) {
@@ -139,6 +205,22 @@
   }
   // Once the daemon goes on, the same reader reads again.
   EXPECT_EQ(running.read(kToken), "tok");
+}
+
+TEST_F(SecretLookupTest, StoppedKeyringDaemonIsToldApartFromALockedKeyring) {
+  ASSERT_TRUE(storeSecret(kToken.service, kToken.account, "tok"));
+  ASSERT_TRUE(lock());
+  SecretLookup lookup;
+  expectMissing(lookup.lookup({kToken, kDevice}), 2);
+  {
+    StoppedKeyring stopped;
+    ASSERT_TRUE(stopped.stopped());
+    // The earlier "missing" must not stand in for an answer.
+    EXPECT_LT(timed([&] { expectNoAnswer(lookup.lookup({kToken, kDevice}), 2); }), kReadBound);
+  }
+  expectMissing(lookup.lookup({kToken, kDevice}), 2);
+  ASSERT_TRUE(unlock());
+  EXPECT_EQ(lookup.read(kToken), "tok");
 }
 
 TEST_F(SecretLookupTest, SessionBusThatNeverAnswersIsReportedWithinTheBound) {
